The screen reader tests mostly read back the single control they have just changed. A spoken text that reaches only the first of several controls, or lands on the wrong one, can therefore pass. Line changes are tried only on the notice, which has one button, and the money field test looks at one seat. Please extend the tests to all four seats, all six die faces, one to four houses, several squares of a renamed player next to another player's, and line changes in all three message dialogs. Existing checks must stay, and the program itself must not change.

These tests exist to catch spoken texts that are stale or wrong. The header comment promises that a text left stale fails, because the tests read it again after a change. That promise holds for the control that was changed. It says nothing about the controls beside it, and that is where I see the gap. On a board with four seats and many squares, a text can be correct where the test looks and wrong one control further on.

The dialog test shows the gap most clearly. After `Fill`, its loop checks the name and description of each button in all three dialogs. The later line change, however, goes only to `notice`, and only `ButtonAt(1)` is read afterwards. The notice has a single button, "OK". The question has two buttons and the street dialog has three, so the check that matters for a row of buttons runs on the one dialog that has no row.

Suppose `SetLine` renewed the description of the first button only. Under the present lines, `notice.SetLine(2, "nieuw")` gives "Eerste regel nieuw derde." on "OK", and the test passes. With the line change applied to every dialog, "Nee" in the question would still read "Eerste regel derde." while the test expects "Eerste regel nieuw derde.". The test would then fail, and the trace would name the button.

To do this I move the loop over the buttons into a helper, `ExpectButtons`, which takes the dialog, the plain names and the expected message. The dialog test then calls it after each step. I prefer a free function to a lambda inside the range-for loop, because `dialog` and `names` are structured bindings there, and compilers differ in how well they support capturing those. The helper traces the button's name, since a failure is now reported from a shared line.

Four steps per dialog seem right to me. The first fill and the change of line 2 are the existing checks, and they still cover the notice. Emptying line 2 again must bring back "Eerste regel derde." with a single space. This is the same rule that the fill with an empty second line already pins, reached by another route. A second `Fill` with three new lines must leave nothing of the earlier message behind.

The money field test has a similar blind spot. It names seat 3 "Carla", gives her -250 and then "eruit", and reads only her field. If the text for seat 3 were also written to another seat's field, nothing here would notice. The test also stops once she is out, so a field that kept saying "uit het spel" after getting a number again would pass.

I therefore add two things. The existing test puts "30000" back in the field and expects "Carla: 30000 euro". A new test gives each seat 1000 times its number, marks seat 2 as out, and only then reads all four fields. Seat 1 must say its name followed by ": 1000 euro", and seat 2 its name followed by ": uit het spel". Writing everything before reading anything matters, because a later write that disturbs an earlier field would otherwise go unseen.

For the expected names in the tests that loop over all seats, I use `form.PlayerName(seat)` and not a literal. `View.h` describes this as the name on the caption label above the money field, so the test compares what is spoken with what is shown. It also keeps the loop independent of the default names. Where a test sets a name itself, I keep the literal text, because there the exact wording is the point.

For squares, the window keeps the owner that each square's colour showed last and describes the squares of one player again through `DescribeSquaresOf`. A rename must therefore reach several squares and skip the rest. I give seat 2 the squares 6, 16 and 36, put a mortgage on 36, and give 26 to seat 1. After renaming seat 2 to "Bram", squares 6 and 16 must say "Van Bram", 36 must say "Van Bram, met hypotheek", and 26 must still say "Van Speler 1".

The same test then swaps squares 6 and 26 between the two seats and renames seat 2 once more. This covers the case where a square has changed hands: a remembered owner that is out of date would give square 6 the name "Carla", although it now belongs to seat 1. Square 4 is never coloured in this test, so it has to keep saying "Te koop" while the others change.

I choose the squares deliberately. Squares 6, 16, 26 and 36 are the `StationSquares` in `GameState.h`, so they can be owned, and square 6 is already given an owner's text by the check that expects "Van Speler 3, met hypotheek". Picking other numbers would mean guessing which squares are for sale. There are also exactly four stations, so each seat can hold one in the test that checks every seat's colour.

Houses need a count for each square, and the wording changes between one and more. A new test builds one to four houses on square 4 while the same player also owns square 6. At each step square 4 must say "1 huis", "2 huizen", "3 huizen" or "4 huizen" after the owner, and square 6 must say just "Van Speler 2". Pulling the houses down again must count back to the bare owner. Giving both squares to one player means that a count kept per player would fail.

The dice get a short test of their own. `ShowDice` is called with a face and seven minus that face, for faces 1 to 6, so both dice go through every face and never show the same one. For face 2, the first die must say "Dobbelsteen 1: 2" and the second "Dobbelsteen 2: 5". I call the view function directly because playing six throws would drag in moves, questions and payments that have nothing to do with these texts.

I leave some things out on purpose. I do not assert what a die says after a restart, nor what a money field's note does to its description, because I would be guessing the intended text. All the new expectations reuse wordings that the tests already pin or plain combinations of them, so they should hold with the program as it is, though that still has to be confirmed by a run. The header comment gains a sentence about the neighbouring controls, since that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * give out. Said and Described ask Qt's accessibility layer, so the tests compare what a screen
  * reader would get and not a widget property. The board tests change the form through scripted
  * dice, colours, pictures and names, and read the texts again after a change, so a text left stale
- * fails. The dialog test needs no board and fills the dialogs itself.
+ * fails. They also read the controls beside the changed one, so a text that lands on the wrong
+ * control fails too. The dialog test needs no board and fills the dialogs itself.
  */
 #include "UiFixture.h"
 #include "Widgets.h"
@@ -24,6 +25,16 @@
 }
 
 std::string Described(QObject* control) { return Said(control, QAccessible::Description); }
+
+// Every button of the dialog has its plain name and reads the message.
+void ExpectButtons(const ui::MessageDialog& dialog, const std::vector<std::string>& names, const std::string& message)
+{
+    for (std::size_t n = 1; n <= names.size(); ++n) {
+        SCOPED_TRACE(names[n - 1]);
+        EXPECT_EQ(Said(dialog.ButtonAt(static_cast<int>(n))), names[n - 1]);
+        EXPECT_EQ(Described(dialog.ButtonAt(static_cast<int>(n))), message);
+    }
+}
 
 class ScreenReaderTest : public BoardTest {
 protected:
@@ -75,6 +86,16 @@
     EXPECT_EQ(Said(form.MoneyFieldOf(1)), "Speler 1: 30000 euro");
 }
 
+TEST_F(ScreenReaderTest, EachDieSaysEachOfItsFaces)
+{
+    // Two faces that add up to 7 are never the same.
+    for (int face = 1; face <= 6; ++face) {
+        form.ShowDice(face, 7 - face);
+        EXPECT_EQ(Said(Die(1)), "Dobbelsteen 1: " + std::to_string(face));
+        EXPECT_EQ(Said(Die(2)), "Dobbelsteen 2: " + std::to_string(7 - face));
+    }
+}
+
 TEST_F(ScreenReaderTest, SquaresSayNameOwnerBuildingsAndMortgage)
 {
     EXPECT_EQ(Said(form.Square(4)), form.Square(4)->Caption().toStdString());
@@ -111,6 +132,65 @@
     EXPECT_EQ(Described(form.Square(6)), "Van Speler 3, met hypotheek");
 }
 
+TEST_F(ScreenReaderTest, EverySeatsColourNamesItsOwnPlayer)
+{
+    // All four are coloured before the first is read, so a later colour that disturbs an earlier
+    // square fails.
+    for (int seat = 1; seat <= MaxPlayers; ++seat)
+        form.SetSquareColour(StationSquares.at(seat - 1), ui::SeatShade(seat, Shade::Light));
+    for (int seat = 1; seat <= MaxPlayers; ++seat)
+        EXPECT_EQ(Described(form.Square(StationSquares.at(seat - 1))), "Van " + form.PlayerName(seat));
+}
+
+TEST_F(ScreenReaderTest, ANewNameReachesAllSquaresOfThatPlayerAndNoOthers)
+{
+    const auto give = [this](int square, int seat) {
+        form.SetSquareColour(square, ui::SeatShade(seat, Shade::Light));
+    };
+    give(6, 2);
+    give(16, 2);
+    give(26, 1);
+    give(36, 2);
+    form.SetSquareColour(36, MortgageColor);
+    form.SetPlayerName(2, "Bram");
+    EXPECT_EQ(Described(form.Square(6)), "Van Bram");
+    EXPECT_EQ(Described(form.Square(16)), "Van Bram");
+    EXPECT_EQ(Described(form.Square(26)), "Van Speler 1");
+    EXPECT_EQ(Described(form.Square(36)), "Van Bram, met hypotheek");
+
+    // Two squares change hands; the next name must follow the new owners.
+    give(6, 1);
+    give(26, 2);
+    form.SetPlayerName(2, "Carla");
+    EXPECT_EQ(Described(form.Square(6)), "Van Speler 1");
+    EXPECT_EQ(Described(form.Square(16)), "Van Carla");
+    EXPECT_EQ(Described(form.Square(26)), "Van Carla");
+    EXPECT_EQ(Described(form.Square(36)), "Van Carla, met hypotheek");
+    EXPECT_EQ(Described(form.Square(4)), "Te koop");
+}
+
+TEST_F(ScreenReaderTest, HousesAreCountedOnTheirOwnSquare)
+{
+    // counts[n] is what n houses add to the owner. Both squares have the same owner, so a count
+    // kept per player fails.
+    const std::vector<std::string> counts{"", ", 1 huis", ", 2 huizen", ", 3 huizen", ", 4 huizen"};
+    form.SetSquareColour(4, ui::SeatShade(2, Shade::Light));
+    form.SetSquareColour(6, ui::SeatShade(2, Shade::Light));
+    std::string error;
+    std::vector<PictureHandle> houses;
+    while (houses.size() < 4) {
+        houses.push_back(form.AddPicture(4, Building::House, 15 * static_cast<int>(houses.size()), 0, error));
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(Described(form.Square(4)), "Van Speler 2" + counts[houses.size()]);
+        EXPECT_EQ(Described(form.Square(6)), "Van Speler 2");
+    }
+    while (!houses.empty()) {
+        form.FreePicture(houses.back());
+        houses.pop_back();
+        EXPECT_EQ(Described(form.Square(4)), "Van Speler 2" + counts[houses.size()]);
+    }
+}
+
 TEST_F(ScreenReaderTest, AMoneyFieldSaysWhoseItIsAndWhenTheyAreOut)
 {
     form.SetPlayerName(3, "Carla");
@@ -119,6 +199,20 @@
     form.SetMoneyText(3, "eruit");
     EXPECT_EQ(Said(form.MoneyFieldOf(3)), "Carla: uit het spel");
     EXPECT_EQ(Described(form.MoneyFieldOf(3)), "");
+    // A number in the field again means that the player is back in.
+    form.SetMoneyText(3, "30000");
+    EXPECT_EQ(Said(form.MoneyFieldOf(3)), "Carla: 30000 euro");
+}
+
+TEST_F(ScreenReaderTest, EverySeatsMoneyFieldSaysItsOwnPlayerAndAmount)
+{
+    for (int seat = 1; seat <= MaxPlayers; ++seat)
+        form.SetMoneyText(seat, std::to_string(1000 * seat));
+    form.SetMoneyText(2, "eruit");
+    for (int seat = 1; seat <= MaxPlayers; ++seat) {
+        const std::string money = seat == 2 ? "uit het spel" : std::to_string(1000 * seat) + " euro";
+        EXPECT_EQ(Said(form.MoneyFieldOf(seat)), form.PlayerName(seat) + ": " + money);
+    }
 }
 
 TEST(ScreenReaderDialogTest, DialogButtonsHavePlainNamesAndReadTheMessage)
@@ -136,14 +230,16 @@
         // The second line is empty and must leave no extra space: the description joins the first
         // and third with a single one.
         dialog->Fill(QStringLiteral("Eerste regel"), QString(), QStringLiteral("derde."), QStringLiteral("Titel"));
-        for (std::size_t n = 1; n <= names.size(); ++n) {
-            EXPECT_EQ(Said(dialog->ButtonAt(static_cast<int>(n))), names[n - 1]);
-            EXPECT_EQ(Described(dialog->ButtonAt(static_cast<int>(n))), "Eerste regel derde.");
-        }
-    }
-    // Changing one line after Fill has to renew the description of the button as well.
-    notice.SetLine(2, QStringLiteral("nieuw"));
-    EXPECT_EQ(Described(notice.ButtonAt(1)), "Eerste regel nieuw derde.");
+        ExpectButtons(*dialog, names, "Eerste regel derde.");
+        // Changing one line after Fill has to renew the description of every button as well.
+        dialog->SetLine(2, QStringLiteral("nieuw"));
+        ExpectButtons(*dialog, names, "Eerste regel nieuw derde.");
+        dialog->SetLine(2, QString());
+        ExpectButtons(*dialog, names, "Eerste regel derde.");
+        // The next message leaves nothing of this one behind.
+        dialog->Fill(QStringLiteral("Een"), QStringLiteral("twee"), QStringLiteral("drie."), QStringLiteral("Titel"));
+        ExpectButtons(*dialog, names, "Een twee drie.");
+    }
 }
 
 } // namespace
